A mesh vertex with a NaN or infinite position spoils how cutIntoCells sorts the mesh into ground squares, which view culling relies on. Leave triangles with such a corner out of the layout, and group the remaining triangles as if the bad vertex were absent.

Bounds::add feeds every point straight into std::min and std::max. An infinite coordinate therefore becomes a corner of the box, while a NaN is passed over because the comparison is false. The grid then measures each triangle's centre from all.lo and passes the floored quotient to std::lround. For an infinite or NaN argument std::lround has no defined result, so the map key means nothing. With an infinite all.lo.x, this happens to every finite triangle of the mesh and not just to the broken one.

Take 48 m cells and a mesh whose finite vertices start at x = 0, with one stray vertex at minus infinity. A sound triangle centred at x = 100 currently gives (100 + infinity) / 48, which is infinite, so its column is arbitrary. If add ignores the stray vertex, all.lo.x is 0, the quotient is about 2.08 and the column is 2. If the stray value is NaN instead, the corners are already right, but the centre of the broken triangle is NaN and its key is still meaningless. Bounds therefore has to skip non-finite points, and the loop has to skip non-finite centres. Checking the centre is enough, because a NaN or infinite corner always carries through the sum of the three.

Small meshes need care, because the branch for one copies the submesh's range without looking at individual triangles. I let Bounds remember that it left a point out and take that bulk copy only when it did not. A small mesh with a bad vertex then goes through the triangle loop, where one fixes the key at {0, 0}, so the surviving triangles share a cell and keep their order, as the header promises. Sending every small mesh through the loop would be shorter, but the condition t + 2 < end drops leftover vertices that the bulk copy keeps today, and sound meshes should not change. Moving bad corners to some finite position is worse still, since it would invent a stretched triangle.

The output can now hold fewer vertices than the mesh, and a slot whose triangles are all broken has no cells. Slots without cells already occur for submeshes with no vertices, so the upload and drawing code probably copes, though that is worth checking. Tests should put a NaN and an infinity into both a small and a large mesh, then check that only the broken triangle is gone, that the sound triangles land in the same cells as without it, and that a finite mesh gives the same layout as before.

@@ -15,10 +15,15 @@
 namespace fd::gl {
 namespace {
 
-// Starts inside out, so the first point added sets both corners.
+// Starts inside out, so the first finite point added sets both corners.
 struct Bounds {
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    bool broken = false;  // a NaN or infinite point was left out
     void add(const Vec3& p) {
+        if (!p.finite()) {
+            broken = true;
+            return;
+        }
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
@@ -49,7 +54,7 @@
         std::vector<MeshCell>& cells = out.slots.emplace_back();
         const size_t end = std::min(sm.first + sm.count, mesh.vertices.size());
         if (sm.first >= end) continue;
-        if (one) {
+        if (one && !all.broken) {
             size_t first = out.vertices.size();
             out.vertices.insert(out.vertices.end(), mesh.vertices.begin() + long(sm.first), mesh.vertices.begin() + long(end));
             cells.push_back(cellOf(out.vertices, first, end - sm.first));
@@ -59,11 +64,15 @@
         std::map<std::pair<long, long>, std::vector<size_t>> byCell;
         for (size_t t = sm.first; t + 2 < end; t += 3) {
             const Vec3 c = (mesh.vertices[t].position + mesh.vertices[t + 1].position + mesh.vertices[t + 2].position) / 3.0f;
+            // A NaN or infinite corner carries into the centre; such a triangle has no place.
+            if (!c.finite()) continue;
             // With lo.x = -50 and 40 m cells, a centre at x = 35 gives 85 / 40 = 2.125, so column
             // 2. A triangle across a border goes whole into one cell, and the sphere from cellOf
-            // still covers its overhang.
-            byCell[{std::lround(std::floor((c.x - all.lo.x) / cellSize)), std::lround(std::floor((c.z - all.lo.z) / cellSize))}]
-                .push_back(t);
+            // still covers its overhang. A mesh no bigger than one cell stays in one.
+            std::pair<long, long> square{0, 0};
+            if (!one)
+                square = {std::lround(std::floor((c.x - all.lo.x) / cellSize)), std::lround(std::floor((c.z - all.lo.z) / cellSize))};
+            byCell[square].push_back(t);
         }
         for (const auto& [key, tris] : byCell) {
             size_t first = out.vertices.size();
